The JSON branch of SheetWriter::cell decides inline whether a value is quoted. It repeats the list of number kinds and invents a field kind for columns without a field. Make this rule simpler to read and maintain, with the JSON, CSV and TSV output unchanged.

For JSON, cell has to choose between writing text as it is and writing it through jsonEscaped in quotes. Today one expression, bare, makes that choice by mixing two enums. Because column.field is null for columns that are not fields, a local kind falls back to FieldKind::Text for them, although the later test of column.kind == SheetColumnKind::Field means that this placeholder never affects the result. The expression also spells out Int, Abilities and Float, which is exactly the set that isNumberField in writtenvalue.h already names.

I want the rule in a small predicate next to holdsText, which answers a similar question about a column. It first handles columns that are not fields: Ability and Item go in bare, and File and StartingWeaponName do not. After that the column is a field, so column.field can be dereferenced, as the neighbouring holdsText already does, and no placeholder kind is needed. I considered building on !holdsText(column), but a resistance is a word that holdsText does not count as text, so it would need an exception of its own. isNumberField excludes it directly.

The one difference in form is that the search for 'n' or 'i' now covers every number field and not just floats. This is safe because Int and Abilities values are written as "%i", which gives only digits and perhaps a minus sign. Such text never contains either letter, so these values stay bare.

A speed of 1.2 is written as 1.2 under both versions, and a NaN, whose text is nan, is written as "nan" in quotes under both. A resistance of fire stays quoted, and an ability's true stays bare. A file name is quoted today because its column kind is none of Ability, Item and Field, and will be quoted because its column kind is neither Ability nor Item. A test should pin down those five cases in JSON, along with a negative item amount, which must stay a bare number. CSV and TSV do not use this rule.

@@ -27,6 +27,15 @@
     // column stays a bare number.
     return column.kind == SheetColumnKind::File || column.kind == SheetColumnKind::StartingWeaponName
            || (column.kind == SheetColumnKind::Field && column.field->kind == FieldKind::Text);
+}
+
+// Whether JSON takes the column's text as it is, without quotes. Numbers and truth values go in
+// bare, but JSON has no infinity or NaN, so a number whose text holds an 'n' or 'i' is quoted.
+bool isBareInJson(const SheetColumn &column, std::string_view text)
+{
+    if (column.kind != SheetColumnKind::Field)
+        return column.kind == SheetColumnKind::Ability || column.kind == SheetColumnKind::Item;
+    return isNumberField(*column.field) && text.find_first_of("ni") == std::string_view::npos;
 }
 
 // A sheet's rows, written one cell at a time.
@@ -112,14 +121,7 @@
     // firstCell decides whether ", " goes before the key.
     out.append(firstCell ? "\"" : ", \"").append(column.name).append("\": ");
     firstCell = false;
-    // Numbers and truth values go in bare; JSON has no infinity or NaN.
-    const FieldKind kind = column.field ? column.field->kind : FieldKind::Text;
-    // A float whose text holds an 'n' or 'i' goes in quotes instead of bare.
-    const bool bare = column.kind == SheetColumnKind::Ability || column.kind == SheetColumnKind::Item
-                      || (column.kind == SheetColumnKind::Field
-                          && (kind == FieldKind::Int || kind == FieldKind::Abilities
-                              || (kind == FieldKind::Float && text.find_first_of("ni") == std::string_view::npos)));
-    if (bare)
+    if (isBareInJson(column, text))
         out.append(text);
     else
         out.append(1, '"').append(jsonEscaped(text)).append(1, '"');
